The editor's open and save commands report whether a file was opened or written, and the rest of the program relies on that answer, yet the file tests discard it. Cancelling the open or Save As dialog, and opening another file over unsaved changes, also need tests of their own. Please check the reported result for plain saves that succeed and for one that fails. Also cover a cancelled open, a cancelled Save As for an opened and for a new document, and opening over changes when the author declines the save, accepts it, or accepts it and it fails. No work may be lost unnoticed.

The open and save handlers of the editor both return a bool. As declared, mnuFileOpen_Click is false when no file was opened, either because the dialog was cancelled or because a save chosen before it did not happen. mnuFileSave_Click and mnuFileSaveAs_Click are false when nothing was written. The main window's own open command wraps the editor's one and uses that answer to decide whether anything has changed, so a wrong value would be noticed outside the editor.

The tests drop the value. The open helper is a void function that queues a name and calls e->mnuFileOpen_Click() without looking at the result. The Save As in the round trip, the save into a missing folder, the save that warns about the emoji and the save of old.KMZ all call their handler as a bare statement. If one of these handlers returned the wrong bool while still showing the right message box, these places would go on passing.

The failed write shows the weakness best. The path is missing-folder/z.kmd, and the test checks the title 保存中止, the exclamation icon, the enabled save menu and the visible editor. Suppose the handler told the user about the failure and then returned true. Under the present lines the test passes. With the call wrapped as QVERIFY(!e->mnuFileSave_Click()), the same fault stops the test at the click.

The emoji save is the opposite case. A warning about a character that the plain file cannot carry comes before the completion message, so it would be easy for someone to treat the warning as a failure. The file is written all the same, and the contract ties false to nothing being written, so the handler has to return true there. The .KMZ save is similar: the document moves to another name on the way, but a file does reach the disk.

For the helper, I change the return type of open from void to bool and pass the handler's answer through. Calls that use it as a plain statement still compile, because the result is not marked as one that must be used. The alternative is to write the two calls out wherever the answer matters, but then the rule that the name is queued before the click is repeated in each new test.

Save As gets a helper of the same shape, saveAs, because the new cases need it several times and the round trip can use it as well. In both helpers an empty QString as the path means a cancelled dialog, since setNextFileName documents the empty string as a cancel. I say so in the comments, because open(e, QString()) would otherwise look like a mistake.

The new cases also need a small file to open. I add oneQuestionFile, which puts one record with the key k1 and the given text into the file that plainFileOf builds. Composing such a file through the editor would work too, but then an open test would depend on a save having worked first, and I want the two directions to fail separately.

The first new case opens kept.kmd and then cancels a second open. The answer has to be true and then false, and the number of recorded file requests has to grow by one, which proves that the dialog was really asked for. After the cancel the path, the title T, the records and the main window's key k1 must be as they were, and the document must not need saving. A handler that cleared the document before asking for a name would fail here.

The second case cancels a Save As on an opened file that has gained a question. The bytes of kept.kmd must still equal what the test wrote, both records must still be listed, and mnuFileSave must stay enabled, since the change is still unsaved. I then let a second Save As go through to other.kmd. That shows that the cancel leaves nothing behind that blocks a later save, and that Save As does not touch the first file.

A document without a path behaves differently, so it gets its own short case. Its changes are not shown by the unsaved flag, which is raised only while there is a path. They are remembered separately, and needsSaving covers both. After a cancelled Save As the path must still be empty and needsSaving must still be true, otherwise the question could later be discarded without a word.

Opening another file over unsaved changes is where work is most easily lost. I make this a data-driven test with one bool column, because the declined and the accepted save differ only in the queued answer and in whether mine.kmd exists afterwards. With No, other.kmd opens and mine.kmd is never created. With Yes, mine.kmd exists and contains the text mine, and then other.kmd opens. In both rows the handler returns true and the list holds the one question from the other file.

To find the box that asks, I record the number of messages before the click and look at the message at that index. Taking the last message would not work, because an accepted save probably shows its completion message after the question. I check that this box has Yes and No buttons but not its wording, because this test is about the outcome and not the text.

The remaining branch is an accepted save that fails. The document's path points into a folder that does not exist, the queued answer is Yes, and I call mnuFileOpen_Click directly without queuing a file name. The declared contract puts the save before the dialog, so a queued name would be left over and could be picked up by a later dialog. The answer must be false, the last title must be 保存中止, and the path, the question and the unsaved flag must all survive.

Nothing in the program itself has to change, and the checks already present at these places keep their meaning. The header comment describes what the tests look at after a click, so it should mention the returned bool as well. I have not run the new cases. The expectations follow from the declared contracts and the neighbouring checks, and the one I would watch first is the order of the question and the file dialog in the failing case.

@@ -6,7 +6,8 @@
  * form should answer through Dialogs::setNextFileName, Dialogs::setNextAnswer and whenModal, and
  * it queues these before the click that shows the dialog. It then clicks a menu handler and checks
  * Dialogs::shownMessages, Dialogs::fileRequests, the editor's and the main window's question
- * lists, and the document.
+ * lists, and the document. Where it matters whether a file was opened or written at all, a test
+ * also checks the bool that the open or save handler returns.
  */
 #include "data/AppGlobals.h"
 #include "data/QuestionDocument.h"
@@ -87,10 +88,25 @@
                             body + "</kuMemo-data>\r\n\r\n");
 }
 
+// A plain file with a single question of the given text, under the key k1.
+QByteArray oneQuestionFile(const QString& text) {
+    return plainFileOf("<Mondai key='k1'><mondaibun>{\\rtf1 " + text +
+                       "\\par}</mondaibun><kaitou count=0 type=1></kaitou><hint></hint>"
+                       "<kaisetsu></kaisetsu></Mondai>\r\n");
+}
+
+// Queues the file name for the next save dialog, then clicks the Save As menu of the given editor.
+// An empty name cancels the dialog. Returns the handler's answer: false when nothing was written.
+bool saveAs(frmSakusei* e, const QString& path) {
+    Dialogs::setNextFileName(path);
+    return e->mnuFileSaveAs_Click();
+}
+
 // Queues the file name for the next open dialog, then clicks the open menu of the given editor.
-void open(frmSakusei* e, const QString& path) {
+// An empty name cancels the dialog. Returns the handler's answer: false when no file was opened.
+bool open(frmSakusei* e, const QString& path) {
     Dialogs::setNextFileName(path);
-    e->mnuFileOpen_Click();
+    return e->mnuFileOpen_Click();
 }
 } // namespace
 
@@ -131,10 +147,9 @@
         // reads back as 2027/03/03(水) 10:00:00.
         Clock::fixForTests(QDateTime(QDate(2027, 3, 3), QTime(10, 0, 0)));
         const QString path = f.env.path("quiz.kmd");
-        Dialogs::setNextFileName(path);
-        // After a successful Save As, mnuFileSave is disabled and the KMDFile setting holds the
-        // path just written.
-        e->mnuFileSaveAs_Click();
+        // After a successful Save As, which returns true, mnuFileSave is disabled and the KMDFile
+        // setting holds the path just written.
+        QVERIFY(saveAs(e, path));
         QCOMPARE(lastText(), u8("保存(標準ﾃﾞｰﾀﾌｧｲﾙ)が完了しました"));
         QCOMPARE(Dialogs::shownMessages().last().title, u8("保存完了"));
         QCOMPARE(Dialogs::shownMessages().last().icon, Dialogs::Icon::Information);
@@ -327,13 +342,110 @@
         const QString path = f.env.path("missing-folder/z.kmd");
         f.main->document().setPath(path);
         addQuestion(e, "Q", "A");
-        e->mnuFileSave_Click();
+        QVERIFY(!e->mnuFileSave_Click());
         // The failure shows an exclamation box with the same title as a cancelled save; the editor
         // stays open, and save stays enabled.
         QCOMPARE(Dialogs::shownMessages().last().title, u8("保存中止"));
         QCOMPARE(Dialogs::shownMessages().last().icon, Dialogs::Icon::Exclamation);
         QVERIFY(e->mnuFileSave->isEnabled());
         QVERIFY(e->isVisible());
+    }
+
+    void cancelledOpenKeepsTheOpenFile() {
+        EditorFixture f;
+        frmSakusei* e = f.editor;
+        const QString path = f.env.path("kept.kmd");
+        f.env.writeFile("kept.kmd", oneQuestionFile("kept"));
+        QVERIFY(open(e, path));
+        const QStringList records = recordsOf(e->lstMondai);
+        const auto asked = Dialogs::fileRequests().size();
+        // The dialog comes up once more and is cancelled.
+        QVERIFY(!open(e, QString()));
+        QCOMPARE(Dialogs::fileRequests().size(), asked + 1);
+        // Both windows still show the file opened before, and there is nothing to save.
+        QCOMPARE(f.main->document().path(), path);
+        QCOMPARE(f.main->document().properties().title, QString("T"));
+        QCOMPARE(recordsOf(e->lstMondai), records);
+        QCOMPARE(keysOf(f.main->lstMondai), QStringList{"k1"});
+        QVERIFY(!f.main->document().needsSaving());
+    }
+
+    void cancelledSaveAsLeavesTheFileAndTheFlag() {
+        EditorFixture f;
+        frmSakusei* e = f.editor;
+        const QString path = f.env.path("kept.kmd");
+        const QByteArray bytes = oneQuestionFile("kept");
+        f.env.writeFile("kept.kmd", bytes);
+        QVERIFY(open(e, path));
+        addQuestion(e, "new", "A");
+        QVERIFY(!saveAs(e, QString()));
+        // The added question stays in the list and unsaved; the file on disk is as it was.
+        QCOMPARE(f.main->document().path(), path);
+        QCOMPARE(e->lstMondai->count(), 2);
+        QVERIFY(e->mnuFileSave->isEnabled());
+        QCOMPARE(readAll(path), bytes);
+
+        // A later Save As still goes through, and leaves the first file alone.
+        const QString other = f.env.path("other.kmd");
+        QVERIFY(saveAs(e, other));
+        QCOMPARE(f.main->document().path(), other);
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    void cancelledSaveAsKeepsANewDocumentUnsaved() {
+        EditorFixture f;
+        addQuestion(f.editor, "Q", "A");
+        QVERIFY(!saveAs(f.editor, QString()));
+        // Without a path the save menu shows no flag, but the question still needs saving.
+        QVERIFY(f.main->document().path().isEmpty());
+        QVERIFY(f.main->document().needsSaving());
+        QCOMPARE(f.editor->lstMondai->count(), 1);
+    }
+
+    void openingOverChangesOffersToSaveThem_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+    // Either answer opens the other file; only Yes writes the changed one first.
+    void openingOverChangesOffersToSaveThem() {
+        QFETCH(bool, save);
+        EditorFixture f;
+        frmSakusei* e = f.editor;
+        const QString path = f.env.path("mine.kmd");
+        const QString other = f.env.path("other.kmd");
+        f.env.writeFile("other.kmd", oneQuestionFile("other"));
+        f.main->document().setPath(path);
+        addQuestion(e, "mine", "A");
+        const auto before = Dialogs::shownMessages().size();
+        Dialogs::setNextAnswer(save ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        QVERIFY(open(e, other));
+        // The first box after the click is the question; a save adds its own message after it.
+        QVERIFY(Dialogs::shownMessages().size() > before);
+        QCOMPARE(Dialogs::shownMessages().at(before).buttons, Dialogs::Buttons::YesNo);
+        QCOMPARE(QFile::exists(path), save);
+        QCOMPARE(readAll(path).contains("mine"), save);
+        QCOMPARE(f.main->document().path(), other);
+        QCOMPARE(e->lstMondai->count(), 1);
+        QCOMPARE(e->lstMondai->text(1), QString("other"));
+        QVERIFY(!f.main->document().hasUnsavedChanges());
+    }
+
+    void failedSaveBeforeOpeningKeepsTheChanges() {
+        EditorFixture f;
+        frmSakusei* e = f.editor;
+        const QString path = f.env.path("missing-folder/z.kmd");
+        f.main->document().setPath(path);
+        addQuestion(e, "mine", "A");
+        // No file name is queued: the failed save ends the command before its file dialog.
+        Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+        QVERIFY(!e->mnuFileOpen_Click());
+        QCOMPARE(Dialogs::shownMessages().last().title, u8("保存中止"));
+        QCOMPARE(f.main->document().path(), path);
+        QCOMPARE(e->lstMondai->count(), 1);
+        QCOMPARE(e->lstMondai->text(1), QString("mine"));
+        QVERIFY(f.main->document().hasUnsavedChanges());
     }
 
     void readerRefusals_data() {
@@ -531,7 +643,8 @@
         addQuestion(f.editor, u8("絵文字😀"), "A");
         f.main->document().properties().title = u8("題😀");
         f.main->document().setPath(f.env.path("emoji.kmd"));
-        f.editor->mnuFileSave_Click();
+        // The file is written in spite of the warning, so the save returns true.
+        QVERIFY(f.editor->mnuFileSave_Click());
         // The warning is the second-to-last message, shown before the completion message, and ends
         // with an ideographic space and the character it could not write.
         QCOMPARE(Dialogs::shownMessages().at(Dialogs::shownMessages().size() - 2).title,
@@ -552,7 +665,7 @@
         addQuestion(f.editor, "Q", "A");
         // An uppercase .KMZ path.
         f.main->document().setPath(f.env.path("old.KMZ"));
-        f.editor->mnuFileSave_Click();
+        QVERIFY(f.editor->mnuFileSave_Click());
         // The save moves the document to the same name with a lowercase .kmd extension and writes
         // the file there.
         QCOMPARE(f.main->document().path(), f.env.path("old.kmd"));
